The resistor menu names only the band counts, so a user cannot tell which resistances three, four, five or six bands can show before switching. Resting the pointer on a count should show its lowest and highest resistance, written with the window's current decimal separator.

When the resistor menu opens, openResistorMenu goes through its actions, reads the band count from kCountProperty and ticks the current one. The user gets no further help in choosing. QMenu does not show the tool tips of its actions unless told to, and nothing here turns them on. Yet each row of kBandCounts already holds the answer in lowest, lowestUnit, highest and highestUnit. I only need to turn that row into a sentence and let the menu show it.

I prefer a tool tip to a longer caption. The caption also supplies the access key, and probably the text that FollowMenuKeys restores from the action data, so putting numbers in it would disturb both. Numbers go through FormatNumber, as the main window's number texts do, so a range looks the same as a value in the resistance field. The menu is built once, but setDecimalSeparator can change the separator later. I therefore set the tool tips in the loop that runs at every opening, while setToolTipsVisible is needed just once, when the menu is built.

For four bands the row gives 0.1 Ω and 990 MΩ. At present, resting the pointer on "4 paski" shows nothing. With a comma as the separator it will show "Oporność od 0,1 Ω do 990 MΩ", and with a full stop "Oporność od 0.1 Ω do 990 MΩ". For five bands and a comma the text becomes "Oporność od 1 Ω do 9,99 GΩ".

The separator and the two items that open other windows carry no count property, so the isValid check leaves them without a range. QMenu shows only tool tips that were set explicitly, so those items do not start repeating their own text. A test should open the menu, compare the tool tips of Paski4 and Paski5 with these texts, then change the separator, reopen the menu and expect the new form. It should also check that toolTipsVisible is on.

@@ -28,6 +28,19 @@
 {
     const BandCountInfo *info = FindBandCount(count);
     return info ? QString::fromUtf8(info->caption) : QString();
+}
+
+// "Oporność od 0,1 Ω do 990 MΩ": what `count` bands can write, as the tool tip of its item.
+QString rangeOf(int count, DecimalSeparator separator)
+{
+    const BandCountInfo *info = FindBandCount(count);
+    if (!info)
+        return QString();
+    return QStringLiteral("Oporność od %1 %2 do %3 %4")
+        .arg(QString::fromStdString(FormatNumber(info->lowest, separator)),
+            QString::fromUtf8(info->lowestUnit),
+            QString::fromStdString(FormatNumber(info->highest, separator)),
+            QString::fromUtf8(info->highestUnit));
 }
 
 // "3, 4, 5 albo 6 pasków": the counts of the menu as the tool tip lists them.
@@ -106,10 +119,14 @@
         connect(ResistorMenu, &QMenu::triggered, ResistorMenu, &QMenu::close);
         connect(ResistorMenu, &QMenu::aboutToHide, this, &TForm1::takeBackActivation,
             Qt::QueuedConnection);
+        ResistorMenu->setToolTipsVisible(true);
     }
     QAction *current = nullptr;
     for (QAction *action : ResistorMenu->actions()) {
         const QVariant count = action->property(kCountProperty);
+        // Written at each opening, since the decimal separator can change in between.
+        if (count.isValid())
+            action->setToolTip(rangeOf(count.toInt(), m_decimalSeparator));
         const bool isCurrent = count.isValid() && count.toInt() == m_state.BandCount;
         action->setChecked(isCurrent);
         if (isCurrent)
